In the report selection window, the date range can only be set by filling in "Du" and "au" one at a time. Sales reports are often wanted for a calendar month, so this is slow and a wrong first or last day is easy to enter. Please offer a one-click choice of the current month up to today, and of the whole previous month, next to the date fields.

The date group holds a `QFormLayout` with two rows, "Du" for `m_du` and "au" for `m_au`, and nothing else. To report on a month, the user sets both fields by hand and has to know the month's last day, which is where February or a 30-day month goes wrong. Those two fields are what the period report is run on, so a wrong day there probably gives a wrong total without any warning.

I will add a third row with two buttons, "Ce mois" and "Mois précédent", that only fill the two fields. The alternative is two more choices beside "Tout(e)" and the date range in the `m_marge` radio group. That would give the window more modes to interpret when the report is accepted, and the user would not see which dates apply. With buttons, the chosen dates appear in the fields and can still be adjusted before accepting. The buttons belong to `m_groupeDates`, so they are hidden and shown with it. The connections can be lambdas, so the class declaration stays as it is.

The periods come from two small functions beside `aujourdhui()`. They return `DatesPeriode`, which already pairs a start with an end, so no new type is needed. Suppose today is 15/03/2024 and both fields show that date. At present they stay there until each is changed by hand. With the new row, "Ce mois" gives 01/03/2024 to 15/03/2024, and "Mois précédent" gives 01/02/2024 to 29/02/2024. The previous month is found by stepping back one day from the first of the current month, so `QDate` handles month lengths and the change of year: on 10/01/2025 it gives 01/12/2024 to 31/12/2024. On the first of a month, "Ce mois" is that single day, which is still a valid period because `periodeValide` refuses only an end before the start.

Neither period ends after today, so the current month stops at today instead of running to its last day. This matters because the window keeps its end date no later than today. Today's date must be read on the click, not when the window is built, since the window may stay open past midnight. I therefore pass the function itself to the button's handler and call it there. Both fields are set in the same handler, so the start and end always come from the same period whatever they held before.

A test can fix the clock with `horloge::remplacerSource`, click each button and read `sDateEdit_du()` and `sDateEdit_au()`. It should cover a mid-month day, the first of a month, a day in January and a March day in a leap year. It should also move the clock into the next month after the window is built, to pin down that the date is read on the click. The fields' initial dates do not change, because nothing runs until a button is pressed.

@@ -40,6 +40,19 @@
     return horloge::maintenant().date();
 }
 
+// The periods of the shortcut buttons; neither ends after today.
+DatesPeriode moisEnCours()
+{
+    const QDate jour = aujourdhui();
+    return {QDate(jour.year(), jour.month(), 1), jour};
+}
+
+DatesPeriode moisPrecedent()
+{
+    const QDate fin = moisEnCours().debut.addDays(-1);
+    return {QDate(fin.year(), fin.month(), 1), fin};
+}
+
 } // namespace
 
 TForm_selector_reporting::TForm_selector_reporting(QWidget* parent)
@@ -70,6 +83,29 @@
     auto* champs = new QFormLayout(m_groupeDates);
     champs->addRow(QStringLiteral("Du"), m_du);
     champs->addRow(QStringLiteral("au"), m_au);
+    // A shortcut works out its period when it is clicked: the window may stay open past midnight.
+    auto* raccourcis = new QHBoxLayout;
+    const auto ajouterRaccourci = [this, raccourcis](const char* nom,
+                                                     const QString& texte,
+                                                     const QString& aide,
+                                                     DatesPeriode (*periode)()) {
+        auto* raccourci = creerBouton(nom, texte, m_groupeDates, aide);
+        connect(raccourci, &QPushButton::clicked, this, [this, periode] {
+            const DatesPeriode dates = periode();
+            m_du->setDate(dates.debut);
+            m_au->setDate(dates.fin);
+        });
+        raccourcis->addWidget(raccourci);
+    };
+    ajouterRaccourci("sBitBtn_moisEnCours",
+                     QStringLiteral("Ce mois"),
+                     QStringLiteral("cliquer pour choisir le mois en cours"),
+                     moisEnCours);
+    ajouterRaccourci("sBitBtn_moisPrecedent",
+                     QStringLiteral("Mois précédent"),
+                     QStringLiteral("cliquer pour choisir le mois précédent"),
+                     moisPrecedent);
+    champs->addRow(raccourcis);
     m_groupeDates->hide();
     // eventFilter corrects the start date when it is clicked.
     m_du->installEventFilter(this);
